The RTC device tests check the registry copies of the HDD boot error log only partly. HDDateRecode and HDtimeRecode are never read back, and no test changes byte 1 or byte 2 on its own. A byte that is ignored, or stored under a neighbour's value name, could go unnoticed. Please cover the four compared bytes one at a time, both for a change found at service start and for one absorbed by a later pass. The existing start-up, absorption and driver-failure cases should also check all four copies.

The HDD boot error log has five bytes, and four of them have a registry copy that these tests prepare by name: HDDegreeRecode, HDMonthRecode, HDDateRecode and HDtimeRecode. The start-up test reads back only the first two after the pass, expecting 4 and 0x12. After the later pass that absorbs a change, it reads back only HDDegreeRecode, expecting 5. The date and time copies could hold anything at those points and the test would still pass.

A concrete fault shows why this matters. Suppose the program stored byte 2 under HDtimeRecode as well as under HDDateRecode. In the start-up test the RTC gives 4, 18, 49, 35 for bytes 0 to 3, so the copies would end as 4, 0x12, 0x31, 0x31 instead of 4, 0x12, 0x31, 0x23. The two present checks see 4 and 0x12 and accept that. A comparison of the four copies as one list fails and prints both lists, which points straight at the wrong value.

The driver-failure cases have the same narrow view. Each one adds only byte 0 at 8 to the failing driver state and then checks that HDDegreeRecode is still 0. If a failed read let byte 1, 2 or 3 through, the RTC would have nothing new in those bytes to let through, so the check could not notice it. Setting bytes 0 to 3 to 8 and expecting four zeros makes the claim that a failed read changes nothing hold for each copy that is compared.

The second gap is in what is changed. The start-up test moves byte 0 alone, and the case with the data 0, 0, 0, 1, 9 moves byte 3 while byte 4 is also set. The bytes in between need the same treatment, because a comparison that skipped byte 1 or byte 2 would lose a real boot error whose other bytes happen to match the stored ones. I want one byte to differ from its copy at each start, so that a record can only come from that byte.

I put the four value names in one array in byte order, kHddValues, and add a small helper, HddCopies, that reads them with RegDword and returns a vector. The order then lives in one place, and each test states its expectation as a plain list. The alternative is four separate RegDword checks at each spot, which is longer and makes it easy to leave one out again. RegDword gives -1 for a missing value, so a vanished copy appears in the list as -1 and cannot be mistaken for 0. The helper returns long long for the same reason: it keeps that -1 as it is.

For the start-up case I accumulate changes over four rounds instead of resetting the registry each time. Round k sets byte k to 20 + k, leaves the other bytes as they were, and creates a new CRtcDecice, since records are written in the pass made at service start. In round 1 the RTC gives 20, 21, 0, 0, 0 while the copies are 20, 0, 0, 0, so only byte 1 differs. The expected record data is 20, 21, 0, 0, 0, and the copies become 20, 21, 0, 0. Because each value is distinct, a byte copied under the wrong name cannot look right by accident.

This sequence also checks that the previous round was absorbed properly. If a copy were not updated after its record, the HddCopies comparison of that round would fail. The log must hold exactly k + 1 records after round k, so both a missing record and a surplus one stop the test. I use ASSERT_EQ for that count because the next checks index records[k].

Later passes need their own case, because they follow a different rule: they bring the copies up to date without writing a record. Here one object lives through all four rounds, with the values 30 to 33, and each Pass must return nothing while the matching copy moves. At the end a new object is started against the same RTC, and the log must still be empty. That last step shows that the absorbed copies are what the next start compares with.

Byte 4 stays out of the helper. The existing case already shows that it takes no part in the comparison, and none of the checks I am extending concerns a copy of it, so I do not claim anything about one. In the new start-up test it stays at 0 and appears only as the last byte of the record data. The bytes used are the machine type 2 ones, whose indices are the same on both models, so neither new test needs a kReducedModel branch.

The expectations rest on the contract in the class's header: a record is written for a value that changed since its registry copy, and later passes only keep the copies current. The one assumption about setup is that the installed registry holds 0 for all four values, which is probably so, since an RTC with nothing set already produces no finding. No program code has to change for this, and no present check gets weaker: the two values checked at start-up and the one checked after absorption are still compared as elements of the longer lists.

@@ -18,6 +18,16 @@
 constexpr const char* kHddKey = "RtcSensor\\HDDBootErrorLog";
 constexpr const char* kEccKey = "RtcSensor\\ECCErrorLog";
 constexpr const char* kMemKey = "RtcSensor\\MemoryErrors";
+
+// The registry copies of HDD boot error log bytes 0 to 3: element k names the copy of byte k.
+constexpr const char* kHddValues[] = {"HDDegreeRecode", "HDMonthRecode", "HDDateRecode", "HDtimeRecode"};
+
+// The four copies in byte order. A missing one shows as -1, as RegDword gives it.
+std::vector<long long> HddCopies() {
+    std::vector<long long> copies;
+    for (const char* value : kHddValues) copies.push_back(RegDword(kHddKey, value));
+    return copies;
+}
 
 // RTC memory index of HDD boot error log byte k on machine type 2 (both models).
 std::string Hdd(int k) { return "cmos." + std::to_string(169 + k); }
@@ -108,8 +118,7 @@
     EXPECT_EQ(records[0].data, (std::vector<BYTE>{4, 0x12, 0x31, 0x23, 1}));
     // The finding travels only as the five binary data bytes, with no insertion strings.
     EXPECT_TRUE(records[0].strings.empty());
-    EXPECT_EQ(RegDword(kHddKey, "HDDegreeRecode"), 4);
-    EXPECT_EQ(RegDword(kHddKey, "HDMonthRecode"), 0x12);
+    EXPECT_EQ(HddCopies(), (std::vector<long long>{4, 0x12, 0x31, 0x23}));
 
     // The next pass finds nothing new; a change found now is absorbed without a record.
     EXPECT_TRUE(Pass(rtc).empty());
@@ -117,7 +126,7 @@
     // registry.
     SetRtc({{"machine_type", "2"}, {Hdd(0), "5"}, {Hdd(1), "18"}, {Hdd(2), "49"}, {Hdd(3), "35"}, {Hdd(4), "1"}});
     EXPECT_TRUE(Pass(rtc).empty());
-    EXPECT_EQ(RegDword(kHddKey, "HDDegreeRecode"), 5);
+    EXPECT_EQ(HddCopies(), (std::vector<long long>{5, 0x12, 0x31, 0x23}));
 
     // A new start compares with the absorbed copy: nothing to report.
     CRtcDecice restarted;
@@ -140,6 +149,45 @@
     auto records = ReadLog();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].data, (std::vector<BYTE>{0, 0, 0, 1, 9}));
+}
+
+TEST_F(RtcDevice, EachComparedByteAloneIsReportedAndCopiedAtStart) {
+    // Every round changes one more byte and starts anew. The earlier bytes already match their
+    // copies, so byte k is the only difference the start-up pass can find.
+    std::map<std::string, std::string> rtcConf = {{"machine_type", "2"}};
+    std::vector<BYTE> data(5, 0);
+    std::vector<long long> copies(4, 0);
+    for (size_t k = 0; k < std::size(kHddValues); ++k) {
+        rtcConf[Hdd(static_cast<int>(k))] = std::to_string(20 + k);
+        data[k] = static_cast<BYTE>(20 + k);
+        copies[k] = static_cast<long long>(20 + k);
+        SetRtc(rtcConf);
+        CRtcDecice rtc;
+        ASSERT_EQ(rtc.Initialize(), 0);
+        auto records = ReadLog();
+        ASSERT_EQ(records.size(), k + 1) << kHddValues[k];
+        EXPECT_EQ(records[k].id, 0xC004000Au) << kHddValues[k];
+        EXPECT_EQ(records[k].data, data) << kHddValues[k];
+        EXPECT_EQ(HddCopies(), copies) << kHddValues[k];
+    }
+}
+
+TEST_F(RtcDevice, EachComparedByteIsAbsorbedIntoItsOwnCopy) {
+    CRtcDecice rtc;
+    ASSERT_EQ(rtc.Initialize(), 0);
+    std::map<std::string, std::string> rtcConf = {{"machine_type", "2"}};
+    std::vector<long long> copies(4, 0);
+    for (size_t k = 0; k < std::size(kHddValues); ++k) {
+        rtcConf[Hdd(static_cast<int>(k))] = std::to_string(30 + k);
+        copies[k] = static_cast<long long>(30 + k);
+        SetRtc(rtcConf);
+        EXPECT_TRUE(Pass(rtc).empty()) << kHddValues[k];
+        EXPECT_EQ(HddCopies(), copies) << kHddValues[k];
+    }
+    // A new start compares with the absorbed copies and has nothing to report.
+    CRtcDecice restarted;
+    ASSERT_EQ(restarted.Initialize(), 0);
+    EXPECT_TRUE(ReadLog().empty());
 }
 
 TEST_F(RtcDevice, ErrorCountsOfMachineType2AreReportedInTheirOrder) {
@@ -203,16 +251,16 @@
         {{{"machine_type", "2"}, {"fail_open", "2"}}, "RTCDriver open failed."},
     };
     for (const auto& [conf, trace] : cases) {
-        // Copies the case so Hdd(0) can be added without touching the table. Byte 0 at 8 would be
-        // absorbed if the read succeeded, so a copy still at 0 proves nothing was taken in.
+        // Copies the case so the HDD bytes can be added without touching the table. Bytes 0 to 3 at
+        // 8 would be absorbed if the read succeeded, so copies still at 0 prove nothing was taken in.
         auto withChange = conf;
-        withChange[Hdd(0)] = "8";
+        for (size_t k = 0; k < std::size(kHddValues); ++k) withChange[Hdd(static_cast<int>(k))] = "8";
         SetRtc(withChange);
         EXPECT_TRUE(Pass(rtc, &rc).empty()) << trace;
         // Pass hands back GetRTCInfo's result; each failure returns -1.
         EXPECT_EQ(rc, -1) << trace;
         EXPECT_NE(TraceText().find(trace), std::string::npos) << trace;
-        EXPECT_EQ(RegDword(kHddKey, "HDDegreeRecode"), 0) << trace;
+        EXPECT_EQ(HddCopies(), (std::vector<long long>{0, 0, 0, 0})) << trace;
     }
     // "Other CPU." at every pass, the start-up pass included.
     SetRtc({{"machine_type", "3"}});
